The effect tests cover the first load of an effect file but not what happens once the texture list is cleared. The engine promises to keep an effect only until then, so an effect author who corrects a file relies on the next load reading it again. Please cover that: a shared effect, one whose file was missing at first, one that does not compile and is then mended, one with a changed include, and one rewritten after it has been drawn. The checks that exist today should stay as they are.

The engine's contract has two halves. An effect file that a multi texture names is loaded once and kept, and it is kept until the texture list is cleared. TZelvo3D_Textures::Clear discards its entries and then empties the shader list. The tests around these places pin the first half well: two spellings share entry 0, and one log line reports the load. They do not follow an effect past a clear, so the second half rests on the header comments alone.

That half matters because it is how a corrected file reaches the screen. If a clear emptied the textures but left an effect entry behind, the name would still be found and the old effect, or the old failure, would come back. The checks here would still pass, because they look at the state before any clear.

I want one small step in the fixture that clears the list and checks that both counts are 0. I call it ClearTextures and put it beside Multi and Drawn. Checking the two counts there means that each user of it first proves the lists are empty, so an index of 0 afterwards belongs to a new entry and not to a leftover one. That is important, because the index was 0 before the clear too.

The clear has to go through E.Textures and not through E.Shaders. Calling Clear on the shader list directly would leave multi textures holding indices into an empty list, and it would skip the link between the two lists, which is exactly what needs pinning. E.Clear, the scene's clear, does more than these tests need, so a failure there would say less about effects.

Another way would be to call Running again for a fresh engine. That would read the files again as well, but it would prove nothing about clearing, since a new engine starts with a new shader list. Staying on the same engine is the whole point of these checks.

For the shared effect, the present lines expect one "Shader loaded with valid technique" line for Effects\TwoPass.fx. After the clear I load A.ztx and B.ztx again and expect index 0 for both, one entry, and a count of 2 for that same log line. The 2 shows that the file is read once more, and only once more, although two multi textures name it. I keep the order A then B, so the logged spelling stays A's and the prefix still matches.

The missing file needs a different angle. The present test writes Later.fx and loads it through E.Shaders->LoadShader, which gives 0, but it does not go back to the multi texture that asked for it. After a clear, A.ztx is read again and should get ShaderIndex 0 with a ready effect. The "Effect file not exists" line should still be there once, because the second attempt finds the file. I do not assert what A.ztx holds between the write and the clear, as the new case does not depend on it.

For the files that do not compile, two questions follow the existing checks. If the text is still broken after a clear, the failure should be reported again, so Boxes grows from 1 to 2 and the second box names the same file and line. I compare Name + C.Where and not the whole text, since the position is what the table promises for each case. If the text is then replaced by TwoPasses and the list is cleared once more, the entry should be ready and Boxes should stay at 2. Taking the first case, Bad0.fx, the second box must contain Bad0.fx(4), and the mended file must load without a third box. Both steps go inside the loop, so they run for each of the texts, including the ones that crash the front end; the extra compiles are a fair price for that.

Includes are a separate risk, because the effect file itself does not change. The lines there expect 200 red to draw as 100 with a half of 0.5. I rewrite only Parts/Half.fxh to 0.75, clear, and draw again: 200 times 0.75 gives 150. A reload that looked only at the main file's text would still give 100, which is far outside the tolerance of 6 in Near. Boxes should stay empty, and the cases after this point load effects under their own names, so they should probably not notice the extra reload.

The last case is a test of its own, because it needs a rewrite while the effect is still loaded. The texture is (100, 50, 25). With RedChannel the red channel times the initial 0.5 draws (50, 0, 0). Then Swap.fx is overwritten with TwoPasses. Before the clear the picture should still be (50, 0, 0) with Technique 1, since the entry is kept. After the clear the two additive passes put the whole colour onto black twice, which gives (200, 100, 50) with Technique 0. I choose these channel values so that doubling stays below 255 and no clamping can hide a wrong number of passes.

That test also looks at what the old effect could leave behind. RedChannel shows one box for the technique that is passed over, and TwoPasses should add none, so Boxes stays at 1. The device should have no pixel shader bound after the second effect has drawn, because TwoPasses uses none.

One C++ detail needs care: Multi returns a reference into the texture list, which a clear makes invalid. I therefore call Multi afresh after each clear and keep no reference across it. The opening comment lists what the tests cover, so it should mention the reading after a clear as well.

@@ -1,5 +1,6 @@
 // Effect files named by multi textures: one entry per file, the log lines and box of a file that
-// does not compile, and drawing through the first valid technique's passes.
+// does not compile, drawing through the first valid technique's passes, and reading the files again
+// once the texture list is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,14 @@
     // here rather than reading a wrong entry.
     return *dynamic_cast<TZelvo3D_MultiTexture*>(E.Textures->Textures.at(static_cast<size_t>(Index)).get());
   }
+  // Clears the texture list, and with it the effects its multi textures named: what is loaded next
+  // is read from the files as they are then. References that Multi gave are no longer valid.
+  static void ClearTextures(TZelvo3D_Engine& E) {
+    E.Textures->Clear();
+    // With both lists empty, an index of 0 after this is a new entry, not the former one.
+    EXPECT_EQ(E.Textures->Count(), 0);
+    EXPECT_EQ(E.Shaders->Count(), 0);
+  }
   // The frame with the texture Name drawn over the whole back buffer.
   static TPicture Drawn(TZelvo3D_Engine& E, const std::string& Name) {
     Frame(E);  // leaves the states screen quads are drawn in
@@ -121,6 +130,13 @@
   EXPECT_EQ(E.Shaders->Count(), 1);
   EXPECT_TRUE(E.Shaders->Shaders[0]->Ready);
   EXPECT_EQ(Count("DEBUG> Shader loaded with valid technique: " + Folder.Path + "/Effects\\TwoPass.fx"), 1);
+  // The entry lasts as long as the texture list. After a clear, A reads the file once more and B
+  // shares the new entry.
+  ClearTextures(E);
+  EXPECT_EQ(Multi(E, "A.ztx").ShaderIndex, 0);
+  EXPECT_EQ(Multi(E, "B.ztx").ShaderIndex, 0);
+  EXPECT_EQ(E.Shaders->Count(), 1);
+  EXPECT_EQ(Count("DEBUG> Shader loaded with valid technique: " + Folder.Path + "/Effects\\TwoPass.fx"), 2);
 }
 
 TEST_F(Shaders, AMissingFileAddsNothingAndIsTriedAgain) {
@@ -136,6 +152,12 @@
   // adds it as entry 0.
   EXPECT_EQ(E.Shaders->LoadShader("Later.fx"), 0);
   EXPECT_TRUE(E.Shaders->Shaders[0]->IsReady());
+  // A.ztx was loaded before its effect was there. After a clear it is read again and finds it, so
+  // the file is not reported missing a second time.
+  ClearTextures(E);
+  EXPECT_EQ(Multi(E, "A.ztx").ShaderIndex, 0);
+  EXPECT_TRUE(E.Shaders->Shaders.at(0)->IsReady());
+  EXPECT_EQ(Count("LOG> Effect file not exists: Later.fx"), 1);
 }
 
 TEST_F(Shaders, AnEffectThatDoesNotCompileIsReportedOnceAndNeverReady) {
@@ -183,6 +205,18 @@
     // The log line carries the box's whole text after its prefix, and carries it once.
     EXPECT_EQ(Count("LOG> Effectt File Error! Message: " + Boxes[0].Text), 1) << C.Text;
     EXPECT_NE(Boxes[0].Text.back(), '\n') << "no empty line after the messages";
+    // The failed entry goes with the texture list: loaded after a clear, the file that still does
+    // not compile is reported again, at the same line.
+    ClearTextures(E);
+    EXPECT_EQ(Multi(E, "A.ztx").ShaderIndex, 0) << C.Text;
+    ASSERT_EQ(Boxes.size(), 2u) << C.Text;
+    EXPECT_NE(Boxes[1].Text.find(Name + C.Where), std::string::npos) << Boxes[1].Text;
+    // Once mended, the same name loads after the next clear, without a further box.
+    Folder.Write(Name, TwoPasses);
+    ClearTextures(E);
+    EXPECT_EQ(Multi(E, "A.ztx").ShaderIndex, 0) << C.Text;
+    EXPECT_TRUE(E.Shaders->Shaders.at(0)->IsReady()) << C.Text;
+    EXPECT_EQ(Boxes.size(), 2u) << C.Text;
   }
 }
 
@@ -235,6 +269,13 @@
   // Gain is 0.5 * 1, so 200 red draws as 100. Had the Half in Effects (0.25) been taken, it would
   // draw as 50.
   EXPECT_TRUE(Near(P.At(80, 60), {100, 0, 0}));
+
+  // Only an included file changes here, not the effect that includes it. With a half of 0.75, 200
+  // red draws as 150 once the texture list is cleared.
+  Folder.Write("Data/Effects/Parts/Half.fxh", "static const float Half = 0.75;\n");
+  ClearTextures(E);
+  EXPECT_TRUE(Near(Drawn(E, "Red.ztx").At(80, 60), {150, 0, 0}));
+  EXPECT_TRUE(Boxes.empty());
 
   Folder.Write("Outside.fxh", "float Outside;\n");  // beside the data folder
   Folder.Write("Data/Effects/Broken.fxh", "\nfloat4 Broken()\n{\n  return Missing;\n}\n");
@@ -334,6 +375,27 @@
   EXPECT_EQ(E.Screen->Device()->GetPixelShader(), nullptr);
 }
 
+TEST_F(Shaders, AnEffectFileWrittenAnewDrawsOnceTheTextureListIsCleared) {
+  TZelvo3D_Engine& E = Running();
+  Folder.Write("Colour.png", Plain(100, 50, 25));
+  Folder.Write("Swap.fx", RedChannel);
+  Folder.Write("Swap.ztx", Ztx("Swap.fx", "Colour.png"));
+  // The red channel only, times the parameter's initial 0.5.
+  EXPECT_TRUE(Near(Drawn(E, "Swap.ztx").At(80, 60), {50, 0, 0}));
+  Folder.Write("Swap.fx", TwoPasses);
+  // The effect is still loaded, so it draws as it was read.
+  EXPECT_TRUE(Near(Drawn(E, "Swap.ztx").At(80, 60), {50, 0, 0}));
+  EXPECT_EQ(E.Shaders->Shaders.at(0)->Technique, 1);
+  ClearTextures(E);
+  // The new text adds the whole colour onto black twice.
+  EXPECT_TRUE(Near(Drawn(E, "Swap.ztx").At(80, 60), {200, 100, 50}));
+  ASSERT_EQ(E.Shaders->Count(), 1);
+  EXPECT_EQ(E.Shaders->Shaders[0]->Technique, 0);
+  EXPECT_EQ(Boxes.size(), 1u);  // of the technique passed over in the first text
+  // The first text's pixel shader is not left on the device.
+  EXPECT_EQ(E.Screen->Device()->GetPixelShader(), nullptr);
+}
+
 TEST_F(Shaders, AnInitialValueTheReaderCannotWorkOutIsLoggedAndTheEffectDraws) {
   TZelvo3D_Engine& E = Running();
   Folder.Write("Colour.png", Plain(200, 100, 50));
